Pressing Ctrl+Backspace in a CEdit does not delete a word. The key arrives as the DEL character, which CEdit hands on like ordinary text, so the control can insert a stray box. People expect the word before the caret to go, as in most editors.

Make Ctrl+Backspace delete the previous word together with any blanks after it, or the selection if there is one. At the start of a line it should join that line to the one above. In a password field it should clear everything before the caret. Read-only controls must behave as they do today.

CEdit::WindowProc already treats one control character specially: a WM_CHAR with wParam 1, the character that Ctrl+A makes, returns 0 because it is no text. Ctrl+Backspace has the same nature. TranslateMessage turns it into a WM_CHAR with the code 0x7F, and the present lines let that fall through to CWnd::WindowProc. What happens next depends on the system's edit control: some versions insert the character as a box, others ignore it. In neither case does the user get the word deletion that the key stands for in most editors.

The natural place for the new behaviour is right after the check for code 1. I handle the character and not the WM_KEYDOWN, because the character already says which key combination was pressed. A key-down branch would need its own key-state tests and would still have to swallow the DEL that follows. Auto-repeat also works without extra code, since each repeated character deletes one more word.

Finding the word is a question about text, so I keep it in a small function, PreviousWordStart, that takes a CString and a position. It steps back over blanks, then over a run of characters of one kind. Letters, digits and the underscore are one kind, and other visible characters are the second. This makes the key useful in paths and expressions, where stopping only at blanks would remove too much at once. Both halves of a surrogate pair should count as the second kind, so a pair should not be split at a boundary.

Take the text "one two " with the caret at position 8. Today the DEL goes to the default handling, and at best nothing changes. With the new lines, the scan skips the blank to 7 and then the letters back to 4, so characters 4 to 7 are deleted and "one " remains. For "foo.bar" with the caret at 7, the scan stops at 4 and leaves "foo.". A second press removes just the dot.

For the text itself I read only the caret's line, through LineFromChar, LineIndex and GetLine. GetWindowText would be shorter to write, but it copies the whole content for each key press. With FmtLines turned on, its result also contains soft line breaks, and I would have to make sure that its offsets still match what GetSel reports. Working relative to LineIndex avoids that question.

The start of a line needs its own care, because there is nothing before the caret in that line. I step to the previous line and compare its end with the caret. In "ab\r\ncd" with the caret at 4, the previous line starts at 0 and has length 2, so its end, 2, lies before the caret. The gap is a real line break, and deleting from 2 to 4 gives "abcd". If the line is merely wrapped and there is no gap, the word to delete is in the previous line, and the same scan runs on that line's text. At position 0 the start equals the end and nothing is done.

Two kinds of control differ. A password control shows no word boundaries to the user, so stopping at one would look arbitrary; there everything before the caret counts as one word. A read-only control must keep its text, and it should keep its selection too, which selecting the word would disturb. I therefore test ES_READONLY before doing anything, and such a control passes the character to CWnd::WindowProc exactly as now.

For the deletion I select the range and call Clear. ReplaceSel with an empty string is the other candidate, but its bCanUndo default is FALSE, and WM_CLEAR is the message meant for deleting a selection, with undo supported. Sending a plain backspace character after selecting looks attractive as well, yet Ctrl is still down at that moment and an edit control may check for that. Clear does not depend on the key state. An existing selection skips the search and is deleted as it stands.

GetLine may return less text than the caret's column on an extremely long line, because EM_GETLINE takes its buffer size in a single word. Scanning from the end of the shortened text would then delete far more than one word. In that case PreviousWordStart gives up on words and answers the position one before the caret, so one character goes. The same test keeps the index within the string, whose element access throws when it is out of range.

One effect is noticeable to derived classes: a WM_CHAR handler in a message map no longer receives 0x7F from an editable control, just as it does not receive code 1. Tests should send WM_CHAR 0x7F and check the text and caret for the "one two " and "foo.bar" cases, a selection, a line start after a real break, a wrapped line, and position 0. They should also check that a password control loses all text before the caret, that a read-only control keeps its text and selection, and that Undo brings a deleted word back.

@@ -2,13 +2,14 @@
  * Creates static, button, edit and scroll bar controls by handing a system class name to
  * CWnd::Create, and adds message handling to the first three. An owner-draw message for a static
  * or button arrives in OnChildNotify, and one shared template routes it to the class's map entry
- * or to the virtual DrawItem. The edit control catches Ctrl+A in WindowProc before the default
- * handling, and its CString GetLine measures a line first, then fills a buffer through the other
- * overload.
+ * or to the virtual DrawItem. The edit control catches Ctrl+A (select all) and Ctrl+Backspace
+ * (delete the previous word) in WindowProc before the default handling, and its CString GetLine
+ * measures a line first, then fills a buffer through the other overload.
  */
 #include "framework/ctrl_basic.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -32,6 +33,24 @@
 
 }  // namespace fw::detail
 
+namespace {
+
+bool IsWordChar(wchar_t ch) { return ch == L'_' || ::IsCharAlphaNumericW(ch); }
+
+// The start of the word before pos: blanks are skipped first, then a run of word characters or a
+// run of other visible characters. "one two " gives 4 for position 8, "foo.bar" gives 4 for 7.
+int PreviousWordStart(const CString& text, int pos) {
+  // GetLine cuts an extremely long line; beyond the text it read, go back one character alone.
+  if (pos > text.GetLength()) return pos - 1;
+  while (pos > 0 && std::iswspace(text[pos - 1])) --pos;
+  if (pos == 0) return 0;
+  const bool word = IsWordChar(text[pos - 1]);
+  while (pos > 0 && !std::iswspace(text[pos - 1]) && IsWordChar(text[pos - 1]) == word) --pos;
+  return pos;
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
@@ -52,6 +71,31 @@
   return fw::detail::ReflectDrawItem(this, message, wParam, lParam, pResult);
 }
 
+namespace {
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeletePreviousWord(CEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  if (start == end && edit.GetPasswordChar() != 0) {
+    // Masked text shows no word boundaries, so all of it counts as one word.
+    start = 0;
+  } else if (start == end) {
+    int line = edit.LineFromChar(end);
+    int lineStart = edit.LineIndex(line);
+    if (end == lineStart && line > 0) lineStart = edit.LineIndex(--line);
+    int lineEnd = lineStart + edit.LineLength(lineStart);
+    // A gap between the line's end and the caret is a line break, which is then deleted alone. A
+    // wrapped line leaves no gap, and the word is looked for in the line above.
+    start = lineEnd < end ? lineEnd : lineStart + PreviousWordStart(edit.GetLine(line), end - lineStart);
+  }
+  if (start == end) return;
+  edit.SetSel(start, end);
+  edit.Clear();
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(L"EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -66,6 +110,12 @@
   }
   // The character Ctrl+A makes (code 1) is no text.
   if (message == WM_CHAR && wParam == 1) return 0;
+  // Ctrl+Backspace makes the character DEL (code 0x7F), which is no text either. A read-only
+  // control must keep its text and selection, so there the default handling decides.
+  if (message == WM_CHAR && wParam == 0x7F && (GetStyle() & ES_READONLY) == 0) {
+    DeletePreviousWord(*this);
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
